Rounded is meant to build its result from whole digits for up to 12 decimals as long as |x| * 10^decimals stays below 1e12, because to_chars with a precision is slow and a batch prints several numbers for each one it tries. Today a number whose scaled value lies within 1e-3 of a half still takes the slow route, so plain inputs such as 0.125 at two decimals miss the benefit. Numbers at or near a half in that range should be built from whole digits too. The text and the value returned must stay exactly as they are, including how halves are rounded.

ScaledDigits multiplies x by a power of ten, takes the floor and looks at the fraction that is left. If the fraction is within 1e-3 of 0.5, it returns nullopt, and Rounded falls through to std::to_chars with a precision. That guard does its job, because the product is itself rounded and might sit exactly on a half when the true value does not. It is also much wider than it needs to be, and it rejects exact halves, which are ordinary input. The header promises whole digits for the entire range, so the present code does not do what it says.

The key fact is how far the rounding of the product can mislead. Below 1e12 every half is itself a double, and rounding to the nearest double preserves order. A product that is really below a half can therefore round onto the half, but it cannot end up above it, and the same holds in the other direction. Whenever the computed fraction differs from 0.5, comparing it with 0.5 already gives the right answer, however close it is. Only a fraction of exactly 0.5 is ambiguous.

For that one case I need the part that the multiplication lost. std::fma(a, power, -scaled) computes it with a single rounding, and the error of a product is representable as a double as long as it does not underflow. Underflow is not a concern here, since a fraction of 0.5 means that the scaled value is at least 0.5. A positive remainder means round up and a negative one means round down. A remainder of zero means that the number is an exact half, and then the even neighbour wins, which is how std::to_chars rounds a tie.

Simply narrowing the 1e-3 tolerance would be a smaller change, but exact halves would still go to std::to_chars. Applying round-half-even to the rounded product without the remainder would be wrong. The double written 0.15 is slightly below 0.15, yet its product with 10 is exactly 1.5, so ties-to-even would give 2 and the text "0.2", while the correct text is "0.1".

With one decimal, 0.15 currently has a fraction of 0.5, gets nullopt and is printed as "0.1" by std::to_chars. With the new code the remainder is negative, the digits stay at 1, and the text is again "0.1". The double written 0.45 is slightly above 0.45 and its product is 4.5. The remainder is positive, so the digits become 5 and the text is "0.5", as it is now. For 0.125 at two decimals the product is 12.5 with no remainder, 12 is even, and both routes give "0.12".

The sign needs care. The floor of a negative number lies further from zero, and subtracting it can round when the scaled value is just short of -0.5. That did not matter behind a wide guard, but it matters once a fraction of exactly 0.5 carries meaning. I therefore scale the magnitude, where subtracting the floor is exact, and carry the sign separately. The sign is set only when the digits are not zero, so -0.5 at zero decimals still gives "0" with a positive zero as its value. Rounding to nearest with ties to even is symmetric, so negative numbers keep their results.

In Rounded, the digit loop can start directly from the magnitude, and the value is the magnitude over the power of ten, negated when needed. Both operands are still exact, so that single division gives the same double as before. The std::to_chars branch remains for a decimals argument outside 0 to 12, for scaled values of 1e12 or more, and for inf and nan, which fail the `scaled < 1e12` comparison. I want a comment there that says so, since halves no longer reach it.

PreciseForms.cpp takes both the text and the value from Rounded, so neither may move. Tests should pin down 0.15 and 0.45 at one decimal, 0.125 and 0.375 at two decimals, their negatives, and -0.5 at zero decimals. A comparison with std::to_chars on the neighbouring doubles around several halves would also be useful, because that is where a mistake in the tie logic would show.

@@ -11,17 +11,35 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
                                    1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
-// x * 10^decimals rounded to a whole number, when the product's own
-// rounding (at most 2^-13 below 1e12) cannot have decided which way: then
-// these are the digits the exact decimal expansion of x rounds to.
-std::optional<long long> ScaledDigits(double x, int decimals) {
-    if (decimals < 0 || decimals > 12) return std::nullopt;
-    const double scaled = x * kPowersOfTen[decimals];
-    if (!(std::fabs(scaled) < 1e12)) return std::nullopt;
+// |x| * 10^decimals as a whole number, and whether a minus goes before it.
+struct ScaledNumber {
+    unsigned long long digits;
+    bool negative;
+};
+
+// Whether the exact a * power, for a >= 0, rounds up from the floor of
+// `scaled`, the same product rounded to a double. Below 1e12 every half is
+// a double, so that rounding may land on a half but never crosses one: only
+// there does the part it lost decide. An exact half goes to the even
+// neighbour, as in std::to_chars.
+bool RoundsUp(double a, double power, double scaled) {
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-3) return std::nullopt;
-    return static_cast<long long>(fraction > 0.5 ? whole + 1.0 : whole);
+    if (fraction != 0.5) return fraction > 0.5;
+    const double lost = std::fma(a, power, -scaled);
+    return lost != 0.0 ? lost > 0.0 : std::fmod(whole, 2.0) != 0.0;
+}
+
+// The digits the exact decimal expansion of x rounds to, for up to 12
+// decimals and a scaled value below 1e12.
+std::optional<ScaledNumber> ScaledDigits(double x, int decimals) {
+    if (decimals < 0 || decimals > 12) return std::nullopt;
+    const double power = kPowersOfTen[decimals];
+    const double scaled = std::fabs(x) * power;
+    if (!(scaled < 1e12)) return std::nullopt;
+    unsigned long long digits = static_cast<unsigned long long>(scaled);
+    if (RoundsUp(std::fabs(x), power, scaled)) ++digits;
+    return ScaledNumber{digits, x < 0.0 && digits != 0};
 }
 
 std::string DropTrailingZeros(std::string text) {
@@ -40,27 +58,29 @@
     return text;
 }
 
-// Built from whole digits where they are certain: a batch prints several
-// of these for every number it tries, and to_chars with a precision is
-// slow.
+// Built from whole digits in the range of ScaledDigits: a batch prints
+// several of these for every number it tries, and to_chars with a precision
+// is slow.
 Decimal Rounded(double x, int decimals) {
-    if (const std::optional<long long> digits = ScaledDigits(x, decimals)) {
+    if (const std::optional<ScaledNumber> scaled = ScaledDigits(x, decimals)) {
         // Digits from the last, decimals first, trailing zeros left out.
         char text[40];
         char* start = text + sizeof text;
-        unsigned long long rest = static_cast<unsigned long long>(*digits < 0 ? -*digits : *digits);
+        unsigned long long rest = scaled->digits;
         int place = decimals;
         for (; place > 0 && rest % 10 == 0; --place) rest /= 10;
         for (int i = 0; i < place; ++i, rest /= 10) *--start = static_cast<char>('0' + rest % 10);
         if (place > 0) *--start = '.';
         do *--start = static_cast<char>('0' + rest % 10);
         while ((rest /= 10) != 0);
-        if (*digits < 0) *--start = '-';
+        if (scaled->negative) *--start = '-';
         // A whole number over an exact power of ten, divided once: the
         // double nearest the decimal, which is what reading the text gives.
-        return {std::string(start, text + sizeof text),
-                static_cast<double>(*digits) / kPowersOfTen[decimals]};
+        const double size = static_cast<double>(scaled->digits) / kPowersOfTen[decimals];
+        return {std::string(start, text + sizeof text), scaled->negative ? -size : size};
     }
+    // Left for to_chars: decimals outside 0 to 12, scaled values of 1e12 and
+    // more, inf and nan.
     char buffer[400];
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
